The tests of SlitInterval::Assign check little beyond the minus edge and one case in which the symmetric flag is taken over. A plus edge, limit or Use, Show or UseApp flag that failed to carry over would go unnoticed, as would a wrongly changed symmetric flag. Please have the tests pin the assigned edges, limits and these flags, and when the symmetric flag changes or keeps its value.

SlitInterval::Assign is documented as copying the limits, the edges and the three flags as they are. It has a special rule for Symmetric: the flag becomes 1 when the other interval's flag is 1 and that interval's edges are symmetric, and otherwise it keeps its value. The present test assigns source to asIs and then checks that MinusEdge is -40 and Symmetric is 0. After that it assigns symSource, whose edges are -6 and 6 and whose flag is 1, and expects Symmetric to be 1. The plus edge, both limits, Use, Show and UseApp are not checked after either assignment.

The symmetric rule is covered even more thinly. In both assignments the target's flag is 0 beforehand, so a plain copy of the flag satisfies both checks. Suppose Assign simply did Symmetric = other.Symmetric. A target with flag 1 that receives a source with edges -6 and 6 and flag 0 would then end at 0, although the documented result is 1. Likewise, a source with edges -5 and 15 and flag 1 would turn a target's 0 into 1, although the flag should stay 0. The present checks pass with that mistake, while a check of either combination catches it.

For the copied members I extend the existing assignment, because asIs starts out different from source in what matters. The constructor gives asIs limits of -100 and 100, a plus edge of 20 and flags of 1, while the source should deliver -30, 30, 10 and zeros. If Assign skipped UpperLimit, asIs would still hold 100 and the check for 30 would fail. UseApp defaults to 1 on both sides, so a check on it would prove nothing unless the source differs. I therefore clear it on source just before the assignment, after the checks on copy are finished.

For the symmetric flag I prefer a separate table-driven test to more lines in the same function. Three yes-or-no inputs decide the outcome: whether the source edges are symmetric, the source's flag and the target's flag. That makes eight combinations, which is few enough to list in full. Each combination gets a fresh target, so no result depends on the assignment before it, and the failure message prints the inputs. Exactly one row, edges -6 and 6 with source flag 1 and target flag 0, changes the flag.

Each row also checks that both edges arrive unchanged. This matters for the rows where the target keeps flag 1 while it receives -5 and 15, because an implementation that made the edges symmetric there would contradict copying them as they are. I keep the asymmetric edges far from symmetric, since the documentation gives no tolerance for that comparison and a near miss would test a guess. The expectations follow the documented contract of Assign, so the class itself needs no change.

@@ -224,12 +224,50 @@
     EXPECT_EQ(copy.Show, 0);
 
     SlitInterval asIs(-20, 20, true);
+    source.UseApp = 0;
     asIs.Assign(source);
     EXPECT_EQ(asIs.MinusEdge, -40);
+    EXPECT_EQ(asIs.PlusEdge, 10);
+    EXPECT_EQ(asIs.LowerLimit, -30);
+    EXPECT_EQ(asIs.UpperLimit, 30);
+    EXPECT_EQ(asIs.Use, 0);
+    EXPECT_EQ(asIs.Show, 0);
+    EXPECT_EQ(asIs.UseApp, 0);
     EXPECT_EQ(asIs.Symmetric, 0);
     SlitInterval symSource = Interval(-30, 30, -6, 6, 1);
     asIs.Assign(symSource);
     EXPECT_EQ(asIs.Symmetric, 1);
+}
+
+TEST(SlitInterval, AssignSymmetricFlag)
+{
+    // Only a flagged source with symmetric edges sets the flag; any other
+    // source leaves the target's own value.
+    struct Case
+    {
+        double minus, plus;
+        int source, target, expected;
+    };
+    const Case cases[] = {
+        {-6, 6, 1, 0, 1},  // taken over
+        {-6, 6, 1, 1, 1},
+        {-6, 6, 0, 0, 0},  // symmetric edges alone do not set it
+        {-6, 6, 0, 1, 1},  // a cleared flag is not copied
+        {-5, 15, 1, 0, 0}, // flagged, but the edges are not symmetric
+        {-5, 15, 1, 1, 1},
+        {-5, 15, 0, 0, 0},
+        {-5, 15, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const SlitInterval source = Interval(-30, 30, c.minus, c.plus, c.source);
+        SlitInterval target(-20, 20, true);
+        target.Symmetric = c.target;
+        target.Assign(source);
+        EXPECT_EQ(target.Symmetric, c.expected)
+            << c.minus << " " << c.plus << " source " << c.source << " target " << c.target;
+        EXPECT_EQ(target.MinusEdge, c.minus);
+        EXPECT_EQ(target.PlusEdge, c.plus);
+    }
 }
 
 TEST(TargetDistributionGroup, EmptyMembersFollowPointCount)
